Coming back from the tray or from the lock should leave the user's workspace as it was. Today a maximised main window comes back from the tray at its normal size. The Find window or a print preview stays on the desktop when the main window is hidden without locking. After unlocking, the keyboard focus is no longer in the field that was in use.

Wanted: the main window keeps its maximised or full-screen state. Its non-modal side windows go to the tray and return with it, but wait for the password while the program is locked, and do not take the keyboard when they reappear. Unlocking returns the focus to the field used before, if it is still usable.

The file has two ways of taking the program out of sight, the tray and the lock, and each restores only part of what the user had. I want both to return the same workspace: the state of the main window, the windows beside it, and the widget with the keyboard focus. These belong together because a trip to the tray can include a lock, so the two mechanisms have to agree on which windows are waiting and for what.

The window state is the simplest loss. restoreFromTray() calls showNormal(), and in Qt that clears the minimised, maximised and full-screen flags together. Take a maximised window that has been minimised, so windowState() holds WindowMinimized and WindowMaximized, which is 1 | 2 = 3. The present call leaves 0, and the user gets the normal size. Masking out only WindowMinimized and then calling show() leaves 2, so the window is maximised again. For a window that was only minimised the state goes from 1 to 0 either way.

The second loss concerns windows such as Find and the print preview. sendToTray() calls hide() on the main window, and so does the timer lambda in changeEvent(). Hiding a widget hides its child widgets, but not children that are top-level windows themselves. Only hideWindowsForLock() deals with those, and it runs only when a lock really happens. With lockOnTray off, an open Find window therefore stays on the desktop while the window it belongs to is gone.

The selection rule in hideWindowsForLock() is already the right one for the tray. It takes visible top-level widgets whose parent lives in this main window, closes pop-up menus for good, and skips modal dialogs, because hiding one would end it and lose its input. I move that loop into a free function, hideWindowsBeside(), which returns what it hid. The lock then assigns the result to m_hiddenByLock, and the tray uses the same function. A second copy of the loop could drift away from the first.

The tray also has to remember its windows. I do not want to put them into m_hiddenByLock, because the lock refills that list whenever it starts, and a lock can start while the program is already in the tray. The windows the tray had hidden would be invisible by then, so they would not be collected again and would be forgotten. A dynamic property on each hidden window avoids this. It survives a lock in between, and it disappears with the window if the window is destroyed, so no pointer can dangle.

Returning is less obvious than leaving, because restoreFromTray() is probably not the only way back: the class has its own bringToFront() for second starts. If only restoreFromTray() showed the waiting windows, another path would bring back the main window and leave Find hidden. I therefore react to the main window's Show event. showEvent() is declared in the class but not defined in these places, whereas eventFilter() is here, so the main window installs itself as its own event filter next to the existing one on TlbMain.

The side windows are shown from a zero-delay timer and not inside the Show event, so that the main window has finished showing before they come up. The lambda first checks isVisible(), since the main window could have been hidden again by the time it runs. In that case the property stays set and the next showing deals with it. If nothing is waiting, as on the first showing of the program, the loop does nothing.

The lock needs care at this point. Suppose Find is open, lockOnTray is on and the user minimises the program. The tray hides Find and marks it, then lock() runs and finds no visible side window, so m_hiddenByLock is empty. When the main window comes back, m_locked is still true, so Find must not appear beside the lock panel. The lambda appends it to m_hiddenByLock instead, and unlock() shows it after the password. With lockOnTray off and no other lock in between, it is shown directly.

The reverse combination exists too. unlock() is a public function, and the closing code probably involves it when a locked program has unsaved changes, which could happen while the main window is hidden. The present loop calls show() on each side window regardless. In that case I mark the window as waiting for the main window, so it comes back at the next Show event and not alone on the desktop. When the main window is visible, unlocking shows the windows at once, as before.

Showing a top-level window normally also activates it. After a return from the tray that would take the keyboard away from the main window that restoreFromTray() has just activated, and after unlocking it would work against the focus I want to restore. showBeside() therefore sets WA_ShowWithoutActivating for the duration of show() and then puts the attribute back to its previous value, so that opening Find later behaves as usual.

The third loss is the focus. unlock() ends with child->setFocus(), which focuses the database window itself and not the text editor or password field in which the user was typing. lock() can record focusWidget() of the main window, which also gives the right answer when Find is the active window or the main window is in the tray. I record it after commitPendingEdits(), because an in-place name editor may disappear during that call, and before lockViews(), because hiding the editors moves the focus.

The recorded widget is kept as a QPointer inside a property of the main window, so a widget destroyed in the meantime reads back as null. unlock() uses it only when it lies inside the active database window and is visible and enabled. Otherwise child->setFocus() runs as it does today. If the text editor had the focus when the count-down expired, the present code leaves the focus on the database window, while the new code puts it back into the text editor. If the folder pane had it, the database window gets the focus in both versions.

changeEvent() becomes shorter as a side effect. Its lambda repeats the tray branch of sendToTray(): hide, then lock if lockOnTray is set. Calling sendToTray() from the same zero-delay timer gives the same sequence and makes it the one place that sends the side windows away. Should the tray vanish in the meantime, the window is already minimised, and showMinimized() changes nothing.

A test can pin down the window state without a notification area: maximise the window, call sendToTray(), which then only minimises it, call restoreFromTray(), and expect isMaximized() to be true and isMinimized() to be false. Another can focus an editor inside the database window, lock, unlock with the right password, and expect that editor to have the focus. The trip of the side windows needs a desktop with a tray icon. There I would check that Find is hidden and returns, and that under a lock it returns only after unlock().

@@ -1,6 +1,7 @@
 // The program's lock (the lock panel in place of the databases, unlocked by the password
 // again), the tray icon, the screen lock of the desktop session, the start-up in the
-// tray, and the activity that restarts the lock count-down.
+// tray, the windows beside the main window that go out of sight and come back with it,
+// and the activity that restarts the lock count-down.
 
 #include "MainWindow.h"
 
@@ -29,6 +30,67 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
+
+namespace {
+
+// Set on a window that waits, hidden, for the main window to come back from the tray.
+constexpr char WaitsForMainWindow[] = "waitsForMainWindow";
+// Set on the main window while it is locked: the widget that had the keyboard focus.
+constexpr char FocusBeforeLock[] = "focusBeforeLock";
+
+// A window of its own (the print preview, Find) whose parent lives in the main window.
+bool isBeside(const QWidget *window, const QWidget *mainWindow)
+{
+    return window != mainWindow && window->parentWidget() != nullptr &&
+           window->parentWidget()->window() == mainWindow;
+}
+
+// Hides the windows beside the main window and returns them; a modal dialog is left
+// alone, since hiding it would end it and lose its input.
+QList<QPointer<QWidget>> hideWindowsBeside(const QWidget *mainWindow)
+{
+    QList<QPointer<QWidget>> hidden;
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!isBeside(window, mainWindow) || !window->isVisible() || window->isModal()) {
+            continue;
+        }
+        // An open pop-up menu closes for good; it would make no sense after the return.
+        if (window->windowType() == Qt::Popup) {
+            window->close();
+            continue;
+        }
+        window->hide();
+        hidden.append(window);
+    }
+    return hidden;
+}
+
+// The windows that wait for this main window; they count as waiting no longer.
+QList<QWidget *> takeWaitingWindows(const QWidget *mainWindow)
+{
+    QList<QWidget *> waiting;
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (isBeside(window, mainWindow) && window->property(WaitsForMainWindow).toBool()) {
+            window->setProperty(WaitsForMainWindow, QVariant());
+            waiting.append(window);
+        }
+    }
+    return waiting;
+}
+
+// Shows a hidden window again and leaves the keyboard with the main window.
+void showBeside(QWidget *window)
+{
+    const bool before = window->testAttribute(Qt::WA_ShowWithoutActivating);
+    window->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    window->show();
+    window->setAttribute(Qt::WA_ShowWithoutActivating, before);
+}
+
+} // namespace
 
 void MainWindow::buildLock()
 {
@@ -63,6 +125,8 @@
     });
     connect(m_startupMinimize, &QTimer::timeout, this, &MainWindow::onStartupMinimize);
     m_menus->TlbMain->installEventFilter(this);
+    // Its own showing too: that brings back the windows that went to the tray with it.
+    installEventFilter(this);
 }
 
 // --- Lock ---
@@ -83,6 +147,8 @@
     for (DatabaseWindow *child : windows) {
         child->commitPendingEdits();
     }
+    // Before the views are hidden, which moves the focus.
+    setProperty(FocusBeforeLock, QVariant::fromValue(QPointer<QWidget>(focusWidget())));
     m_locked = true;
     for (DatabaseWindow *child : windows) {
         child->lockViews();
@@ -131,8 +197,14 @@
     m_lockPanel->clearPicture();
     m_locked = false;
     for (const QPointer<QWidget> &window : std::as_const(m_hiddenByLock)) {
-        if (window) {
-            window->show();
+        if (!window) {
+            continue;
+        }
+        if (isVisible()) {
+            showBeside(window);
+        } else {
+            // Unlocked in the tray: they come back together with the main window.
+            window->setProperty(WaitsForMainWindow, true);
         }
     }
     m_hiddenByLock.clear();
@@ -144,7 +216,14 @@
     }
     statusBar()->setVisible(m_settings.showStatusBar);
     m_tray->setLocked(false);
-    child->setFocus();
+    // Back to the field the lock interrupted, when it can still be used.
+    const QPointer<QWidget> focused = property(FocusBeforeLock).value<QPointer<QWidget>>();
+    setProperty(FocusBeforeLock, QVariant());
+    if (focused && child->isAncestorOf(focused) && focused->isVisible() && focused->isEnabled()) {
+        focused->setFocus();
+    } else {
+        child->setFocus();
+    }
     openHandedOverFiles();
     return true;
 }
@@ -161,26 +240,10 @@
 }
 
 // Windows of their own that show database contents (the print preview, Find) go out of
-// sight too; a modal dialog is left alone, since hiding it would end it and lose its input.
+// sight too. Those already waiting in the tray join the list when the main window returns.
 void MainWindow::hideWindowsForLock()
 {
-    m_hiddenByLock.clear();
-    const QList<QWidget *> windows = QApplication::topLevelWidgets();
-    for (QWidget *window : windows) {
-        if (window == this || !window->isVisible() || window->isModal() || window->parentWidget() == nullptr) {
-            continue;
-        }
-        if (window->parentWidget()->window() != this) {
-            continue;
-        }
-        // An open pop-up menu closes for good; it would make no sense after the password.
-        if (window->windowType() == Qt::Popup) {
-            window->close();
-            continue;
-        }
-        window->hide();
-        m_hiddenByLock.append(window);
-    }
+    m_hiddenByLock = hideWindowsBeside(this);
 }
 
 // --- Tray ---
@@ -198,6 +261,13 @@
 void MainWindow::sendToTray()
 {
     if (m_tray->isShown() && TrayIcon::isAvailable()) {
+        // Hiding the main window leaves windows of their own on the desktop.
+        const QList<QPointer<QWidget>> windows = hideWindowsBeside(this);
+        for (const QPointer<QWidget> &window : windows) {
+            if (window) {
+                window->setProperty(WaitsForMainWindow, true);
+            }
+        }
         hide();
     } else {
         // Hidden without an icon to bring it back, the program would be lost to the user.
@@ -210,7 +280,9 @@
 
 void MainWindow::restoreFromTray()
 {
-    showNormal();
+    // Not showNormal(), which would also end the maximised or full-screen state.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     raise();
     activateWindow();
     openDeferredStartupFile();
@@ -234,12 +306,7 @@
     }
     if (isMinimized()) {
         if (m_tray->isShown() && TrayIcon::isAvailable()) {
-            QTimer::singleShot(0, this, [this] {
-                hide();
-                if (m_settings.lockOnTray) {
-                    lock();
-                }
-            });
+            QTimer::singleShot(0, this, &MainWindow::sendToTray);
         }
         return;
     }
@@ -285,6 +352,24 @@
     if (watched == m_menus->TlbMain && event->type() == QEvent::MouseButtonPress) {
         restartLockCountdown();
     }
+    // Whatever shows the main window again brings back the windows that wait for it, once
+    // the showing is done.
+    if (watched == this && event->type() == QEvent::Show) {
+        QTimer::singleShot(0, this, [this] {
+            if (!isVisible()) {
+                return;
+            }
+            const QList<QWidget *> windows = takeWaitingWindows(this);
+            for (QWidget *window : windows) {
+                if (m_locked) {
+                    // Beside the lock panel they stay hidden until the password.
+                    m_hiddenByLock.append(window);
+                } else {
+                    showBeside(window);
+                }
+            }
+        });
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
